The zoomed scroll bar pictures in the gallery are enlarged by handing the finished image to Qt's general scaling routine. That routine accepts any target size, yet the gallery asks for nothing but whole-number factors, where every source pixel simply becomes a square block. At zoom 4 a small picture already turns into over a hundred thousand pixels, so this is the most pixel-heavy step in drawing those states. Please make the enlargement cheaper for ordinary 32-bit images. The pictures must come out the same as today: same size, same hard-edged blocks, same format and resolution data.

At the end of `bar`, when `s.zoom` is above 1, the rendered image goes through `img.scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The result is right: fast scaling does not blend, so edges stay hard and can be judged. The cost is that `scaled` is built for arbitrary sizes. It probably sets up a transform and works out a source position for each pixel it writes, although with a whole factor that position is the same for a run of `zoom` pixels, and the whole row is the same for `zoom` rows.

The numbers in the present comment show the proportions. A picture of 50 by 132 has 6,600 pixels, and at zoom 4 it becomes 200 by 528, which is 105,600 pixels. Each distinct value is therefore written sixteen times, and only one row in four holds anything that the row above it does not. This is a gallery tool and not an interactive path, so I expect a modest gain, and I have no timing to quote. Still, it is the one place in `bar` that works on individual pixels, and the general routine does more than this case needs.

I want a small function, `enlarged`, that uses both repetitions. For each source row it fills one output row, writing every pixel `zoom` times with `std::fill_n`, and then copies that finished row to the `zoom - 1` rows below it with `std::copy_n`. For the 50 by 132 picture that means 132 rows filled from 6,600 source reads, and 396 rows made by plain block copies. No source coordinate is computed per output pixel.

The other obvious route is to have the stage draw at a larger scale and skip the enlargement altogether. That would defeat the purpose, because the drawing would be rasterised afresh at the larger size and its antialiasing would differ from what the bar shows at its normal size. The zoomed pictures exist to show the real pixels, so the enlargement has to work on the finished image. Leaving out repeated source rows by comparing each with the previous one is also possible, but it adds a branch and a comparison for little further gain.

The fast loop treats a pixel as one `QRgb`, which is valid only when the image stores 32 bits per pixel. `Stage::render` promises a `QImage` and says nothing of its format. It is probably a 32-bit one, but I do not want to depend on that silently. So `enlarged` checks `depth()` first and leaves any other depth to the same `scaled` call as now. A null image has depth 0 and takes that route too. The loop copies values whole and never interprets the channels, so alpha and channel order do not matter as long as the output has the source's format.

A freshly made `QImage` has default resolution data, whereas a scaled one should carry over that of its source. These values can end up in a saved PNG, so `enlarged` copies the dots per metre in both directions and the device pixel ratio. Without that, the pixels could match while the written files differ. I take it that the rendered image carries no text or colour space that would need the same care; that still has to be checked in `Stage::render`.

Take the source pixel at x 10, y 20 with zoom 4. Today it fills the block from x 40 to 43 and y 80 to 83 of the 200 by 528 result. With the new loop, output row 80 receives the value at x 40 to 43, and rows 81 to 83 are copies of row 80, so the block is identical. At zoom 1 the condition in `bar` still skips the step, and the rendered image is returned untouched.

A useful check compares the result with `scaled` on a small 32-bit image whose pixels all differ, at factors 2, 3 and 4, looking at size, format, resolution and every pixel. Factor 3 is worth having because its reciprocal is not exact in binary. The `zoom` field also deserves a comment saying that it is a whole factor and that 1 leaves the picture as drawn, since the block copy rests on that.

@@ -9,6 +9,7 @@
 #include "quobits/scroll/QBScrollbar.h"
 #include "view/widget/CTIScrollBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +24,39 @@
     bool enabled = true;
     Hover hover = Hover::None;
     bool horizontal = false;
+    // A whole factor, so that every pixel grows into a block of equal pixels; 1 leaves the picture
+    // as drawn.
     int zoom = 1;
 };
+
+// Repeats pixels without blending: at zoom 4 each becomes a 4 by 4 block, so the edges can be
+// judged, and 50 by 132 grows to 200 by 528.
+QImage enlarged(const QImage &img, int zoom)
+{
+    // The loop below moves whole 32-bit pixels; other depths take Qt's general way, which gives the
+    // same blocks.
+    if (img.depth() != 32)
+        return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QImage out(img.size() * zoom, img.format());
+    // A new image starts with default resolution data, and a saved file may hold it.
+    out.setDotsPerMeterX(img.dotsPerMeterX());
+    out.setDotsPerMeterY(img.dotsPerMeterY());
+    out.setDevicePixelRatio(img.devicePixelRatio());
+
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        // Only the first row of a block is put together pixel by pixel; the rest are copies of it.
+        const QRgb *from = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        QRgb *first = reinterpret_cast<QRgb *>(out.scanLine(y * zoom));
+        QRgb *to = first;
+        for (int x = 0; x < width; ++x)
+            to = std::fill_n(to, zoom, from[x]);
+        for (int copy = 1; copy < zoom; ++copy)
+            std::copy_n(first, width * zoom, reinterpret_cast<QRgb *>(out.scanLine(y * zoom + copy)));
+    }
+    return out;
+}
 
 QImage bar(const Setup &s)
 {
@@ -69,10 +101,9 @@
         b->clear();
     }
     Clock::useReal();
-    // Fast scaling repeats pixels without blending: at zoom 4 each becomes a 4 by 4 block, so the
-    // edges can be judged, and 50 by 132 grows to 200 by 528.
+    // The finished picture is enlarged, not the drawing, so the blocks show the bar's real pixels.
     if (s.zoom > 1)
-        img = img.scaled(img.size() * s.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        img = enlarged(img, s.zoom);
     return img;
 }
 } // namespace
